The test for padding bits found in the first file runs the analysis with one and with four I/O threads, but the second run can pass on reversibility data left by the first. Each thread count should be judged on its own output, and a failure should say which count it concerns.

The loop runs the same analysis for `threads` 1 and then 4, in one `temp_dir`. `LoudRun` always hands `dir.File("doc.rev")` to `NewRun`, and the loop reads `doc.rev` back after each analysis. When the pass with four threads starts, a complete document from the pass with one thread is already under that name. If the threaded analysis returned 0 and printed the expected text but wrote no document, or kept the existing file, `ReadBytes` would return the first pass's bytes and `ReadDocument` would accept them. The loop exists to show that the outcome does not depend on the thread count, and this is exactly the fault it could miss.

I want the document name to differ per pass. `LoudRun` is where the name is fixed, so it gets an optional third parameter that defaults to `doc.rev`. Calls with one or two arguments therefore keep their present file. Setting `reversibility_file_name` on the run afterwards might also work, but that depends on when the fixture reads the setting, whereas the argument of `NewRun` is the documented way to choose it. A fresh `temp_dir` per pass would separate the files too, but it would write the same DPX sequence twice for no gain. Both passes only need to read that input.

For `threads` 1, the present lines write and read `doc.rev`; the new ones write and read `doc1.rev`. For `threads` 4, the present lines read `doc.rev`, which exists before the analysis begins. The new ones read `doc4.rev`, which only that pass can have created. If the pass writes nothing, there is no older document to parse, so the `ASSERT_TRUE` on `ReadDocument` should fail.

The expectations inside the loop do not mention the thread count either, so a failed one leaves open which pass it came from. A `SCOPED_TRACE` of `threads` settles that. No expectation is relaxed, and the analysis gets the same input and options as before. The comment above `LoudRun` has to mention the new parameter, and the one above the loop should give the reason for separate documents, so that nobody merges them again.

@@ -54,11 +54,12 @@
 }
 
 // Builds a fresh run per call, so actions and output options changed by one analysis do not reach
-// the next. The input is relative to dir. quiet is switched off because the tests look for
-// messages in the captured output.
-std::unique_ptr<core> LoudRun(const temp_dir& dir, const std::string& input = "film")
-{
-    auto run = NewRun({dir.File(input)}, dir.File("doc.rev"));
+// the next. The input and the document, which receives the reversibility data, are relative to
+// dir. quiet is switched off because the tests look for messages in the captured output.
+std::unique_ptr<core> LoudRun(const temp_dir& dir, const std::string& input = "film",
+                              const std::string& document = "doc.rev")
+{
+    auto run = NewRun({dir.File(input)}, dir.File(document));
     run->quiet = false;
     return run;
 }
@@ -121,17 +122,20 @@
     spec.PaddingDensity = 30000;
     WriteDpxSequence(dir, "film", "scan", 1, 5, spec);
     // The outcome must not depend on the number of I/O threads, so one and four are held to the
-    // same expectations.
+    // same expectations. Each pass has a document of its own: with a shared one, the second pass
+    // could be judged on what the first has left.
     for (uint64_t threads : {1, 4})
     {
-        auto run = LoudRun(dir);
+        SCOPED_TRACE(threads);
+        const std::string document = "doc" + std::to_string(threads) + ".rev";
+        auto run = LoudRun(dir, "film", document);
         run->io_threads = threads;
         output o = AnalyseCaptured(*run);
         EXPECT_EQ(o.result, 0) << o.err << run->errors.ReportText();
         EXPECT_EQ(Count(o.err, PaddingForced), 1u) << o.err;
         EXPECT_EQ(o.err.find("Error"), std::string::npos);
 
-        std::vector<uint8_t> bytes = ReadBytes(dir.File("doc.rev"));
+        std::vector<uint8_t> bytes = ReadBytes(dir.File(document));
         test_reversibility::document doc;
         std::string error;
         ASSERT_TRUE(test_reversibility::ReadDocument(bytes.data(), bytes.size(), doc, error)) << error;
